When a header is changed on a file whose variables already exist, such as a new longitude, latitude, axis origin, spacing or axis unit, the stored attributes and CF times follow, but the grid coordinate variables (`x`, `y`, `z`, `w` and their suffixed forms) keep their old cell centres. CF tools then draw the grid in its former place while the rvx attributes say otherwise. As long as the items keep their cell counts along each dimension, those coordinates should end up with the values and units that a newly created file with the same header would hold. New files must come out as they do today.

The grid coordinates are computed in one place, `defineGridCoordinates`. It takes the header's longitude or latitude, adds the axis origin and steps by the axis spacing. `defineNewFile` calls it while the file is being defined and writes the values once it is in data mode. `rewriteAttributes`, which handles a file that already has its variables, rewrites the global, time and item attributes, calls `writeGeography`, leaves define mode and recomputes the CF times. It does nothing for the coordinate values.

The comment above the time recomputation states the principle: the time axis may have changed, so the CF times follow it. The grid coordinates are derived from the header in exactly the same way, so they need the same treatment. The setters for geography and item axes are ordinary calls on a header that is open for editing, and every setter marks the header as changed, so this is a normal sequence and not a misuse.

An example shows the effect. Take an item with three cells along x, axis origin 0.5 and spacing 1, in a header with longitude 10. Creation stores 10.5, 11.5 and 12.5 in `x`. If the longitude is then set to 20, the present code leaves 10.5, 11.5 and 12.5 in place. With the change, `x` holds 20.5, 21.5 and 22.5, which is what creating the file with longitude 20 gives.

Units have a smaller version of the same fault. `writeGeography` settles the units of variables whose `axis` is X or Y, so those already follow a change. For a Z axis it only writes `positive`, and a `w` coordinate has no `axis` attribute at all. A vertical axis changed from metres to feet therefore keeps `units` in metres, and even correct new numbers would be mislabelled.

I do not want a second copy of the formula inside `rewriteAttributes`. Two copies could drift apart, and then a new file and an edited file would disagree about the same header. So I separate what the header says about the coordinates from what is done with it. `gridCoordinates` returns the name, dimension, units and values for each grid dimension without touching the file. Creation then defines variables for the result, and editing looks up the existing ones.

Creation passes the dimension ids it has just made. For an existing file I read them back from each item variable and leave out the leading record dimension. `variableElements` already reads those ids to multiply the lengths, so I move that part into `variableDimensions` and a small length helper, and let `variableElements` use both. Its product stays the same, including 1 for a variable without dimensions.

Pairing axis dimensions with netCDF dimensions depends on one rule: slowest first, leaving out any dimension beyond the first axis whose count is not above 1. Today `spatialDimensions` and `defineGridCoordinates` each spell that rule out, and a comment explains that they must agree. With a third use coming, I put the rule in `storedAxes` and have the dimension code and the coordinate code both call it.

Editing brings a case that creation does not have. The existing check on an item compares its number of values, a product of lengths, so an axis of 10 by 20 probably can become 20 by 10 without being refused. Then the axis no longer describes the stored dimensions, and writing 20 centres into a variable of 10 would be wrong. `axisFits` therefore requires the same number of dimensions with equal lengths, and an item that fails it supplies no coordinates. The stored values then stay as they are, unless another item on that dimension still fits. I prefer that to refusing the change, because refusing would turn a call that is accepted now into an error.

Items may share a dimension, and today the first item to reach it decides the coordinate, because a second attempt finds the variable already defined. That test cannot work for a file whose variables already exist, so `gridCoordinates` remembers which dimensions it has handled. The first fitting item still decides. Moving only the second item's origin therefore leaves the shared coordinate alone, which matches what a new file with that header would contain.

The lookup in an existing file should be cautious, since a file may have passed through other tools. I accept a variable only if it has the dimension's name, has that dimension as its only one, and carries the long_name that this code gives such coordinates. Anything else is left untouched. I also do not create coordinates that are missing, because the aim is to keep existing ones current, not to add variables to a file during an attribute rewrite.

The order inside `rewriteAttributes` matters. The lookup only reads, so it goes before `redef`, and a failure there happens before any attribute is touched. The descriptions are written just before `writeGeography`, because that function has the last word on X and Y units, for example degrees for a geographic CRS. Creation already has this order. The values go in after `enddef`, since netCDF accepts data only in data mode.

For units I add `writeUnits`, which writes a text or removes the attribute when the text is empty. The item attributes and the X and Y branch of `writeGeography` both contain that choice already, so they can use it too. The coordinates need the removal now, because a unit that is taken away must not leave the former one behind. In a new file the removal finds no attribute, and `Writer::remove` tolerates that.

The cost is eight bytes per cell along each grid dimension whenever attributes are rewritten, which is small beside the item values on ordinary grids. I considered comparing the axes with their former values to skip needless writes, but the code here keeps no former header, and the CF times are rewritten unconditionally as well. If nothing relevant changed, the formula gives the same doubles again, provided the header read back holds the same numbers.

A test should create a grid file, reopen it for editing, set a new longitude and latitude, save it and compare `x` and `y` with a file created directly from that header. Further cases are a changed origin and spacing, a changed and a removed unit on the z axis, and two items sharing a dimension where only the second moves. A swap of 10 by 20 to 20 by 10 should be checked for leaving the stored coordinates alone. Finally, a new file should keep the same variables, attributes and values as before.

@@ -5,7 +5,8 @@
  * dimension, all other dimensions, variables, attributes), then leaves define mode with spare
  * header room and writes grid coordinates, pending static values and connectivity. defineStatic
  * and rewriteAttributes reenter define mode on an existing file, change attributes through the
- * Writer, and leave it again. dimensionFor and variableName share one rule: a name already taken
+ * Writer, and leave it again; rewriteAttributes then brings the CF times and the grid coordinates
+ * up to date with the header. dimensionFor and variableName share one rule: a name already taken
  * gets the first free "_2", "_3" suffix.
  */
 #include "strata/StrataLayout.h"
@@ -41,6 +42,14 @@
     // an empty one.
     const QtyUnitEntry* entry = qtyFindUnit(unit);
     return entry ? entry->udunits : "";
+}
+
+// An empty text removes the attribute, so that a unit taken away leaves no former one behind.
+void writeUnits(Writer& w, int var, const std::string& units) {
+    if (units.empty())
+        w.remove(var, "units");
+    else
+        w.text(var, "units", units);
 }
 
 // Seconds in one of `unit`; when the conversion fails or gives no positive value, 1 is used, so
@@ -210,11 +219,7 @@
 void writeItemAttributes(Writer& w, int var, const ItemInfo& info, const char* marker,
                          int number) {
     w.text(var, "long_name", info.name);
-    const std::string units = udunitsOf(info.unit);
-    if (units.empty())
-        w.remove(var, "units");
-    else
-        w.text(var, "units", units);
+    writeUnits(w, var, udunitsOf(info.unit));
     writeFillValue(w, var, info);
     w.integer(var, marker, number);
     w.integer(var, "tw_quantity_type", info.qtyType);
@@ -254,13 +259,20 @@
     return n;
 }
 
+// The axis dimensions that get a netCDF dimension, slowest first: the first one always, the others
+// only with a count above 1.
+std::vector<int> storedAxes(const Axis& a) {
+    std::vector<int> axes;
+    for (int d = axisDimensions(a.kind) - 1; d >= 0; --d)
+        if (d == 0 || a.counts[d] > 1) axes.push_back(d);
+    return axes;
+}
+
 // Dimensions of the values of one timestep or static, slowest first.
 std::vector<int> spatialDimensions(rvxFile& file, const ItemInfo& info, const std::string& base) {
     std::vector<int> dims;
-    const int used = axisDimensions(info.axis.kind);
-    for (int d = used - 1; d >= 0; --d)
-        if (d == 0 || info.axis.counts[d] > 1)
-            dims.push_back(dimensionFor(file, base + kAxisNames[d], info.axis.counts[d]));
+    for (int d : storedAxes(info.axis))
+        dims.push_back(dimensionFor(file, base + kAxisNames[d], info.axis.counts[d]));
     return dims;
 }
 
@@ -303,19 +315,27 @@
     return var;
 }
 
-// Values per record of a record variable, or of the whole of a fixed one: the product of its
-// dimension lengths, skipping the record dimension.
-std::size_t variableElements(const rvxFile& file, int var, bool record) {
+// The dimensions of a variable in the file, slowest first, without the leading record dimension of
+// a record variable.
+std::vector<int> variableDimensions(const rvxFile& file, int var, bool record) {
     int ndims = 0;
     int dims[NC_MAX_VAR_DIMS];
     check(nc_inq_varndims(file.nc.get(), var, &ndims), file, "reading a variable");
     check(nc_inq_vardimid(file.nc.get(), var, dims), file, "reading a variable");
+    return std::vector<int>(dims + std::min(record ? 1 : 0, ndims), dims + ndims);
+}
+
+std::size_t dimensionLength(const rvxFile& file, int dim) {
+    std::size_t length = 0;
+    check(nc_inq_dimlen(file.nc.get(), dim, &length), file, "reading a dimension");
+    return length;
+}
+
+// Values per record of a record variable, or of the whole of a fixed one: the product of its
+// dimension lengths, skipping the record dimension.
+std::size_t variableElements(const rvxFile& file, int var, bool record) {
     std::size_t n = 1;
-    for (int d = record ? 1 : 0; d < ndims; ++d) {
-        std::size_t length = 0;
-        check(nc_inq_dimlen(file.nc.get(), dims[d], &length), file, "reading a dimension");
-        n *= length;
-    }
+    for (int dim : variableDimensions(file, var, record)) n *= dimensionLength(file, dim);
     return n;
 }
 
@@ -331,55 +351,96 @@
 // A CF coordinate variable for each grid dimension of the items ("x", "y",
 // "z", "w", or those with a suffix): cell centres from the header's origin
 // (longitude, latitude) plus the axis origin and spacing. The orientation is
-// not applied. Defined in define mode; the values are written by the caller.
+// not applied. Defined and described in define mode; writeGridCoordinates
+// writes the values in data mode.
 struct GridCoordinate {
-    int var;
+    int var = -1; // -1 until defined or found in the file
+    int dim = -1;
+    int axis = 0; // the axis dimension, 0 for x
+    std::string name;
+    std::string units;
     std::vector<double> values;
 };
 
-// Called in define mode, after the items' dimensions exist and before their variables, with
-// itemDims in the order itemDimensions gave them.
-std::vector<GridCoordinate> defineGridCoordinates(rvxFile& file,
-                                                  const std::vector<std::vector<int>>& itemDims) {
-    static constexpr const char* kCfAxes[4] = {"X", "Y", "Z", ""};
+std::string coordinateLongName(const GridCoordinate& c) {
+    return std::string(kAxisNames[c.axis]) + " coordinate of the cell centres";
+}
+
+// True when the axis describes the dimensions `dims`: as many of them, each of the axis's count.
+bool axisFits(const rvxFile& file, const Axis& a, const std::vector<int>& dims) {
+    const std::vector<int> axes = storedAxes(a);
+    if (axes.size() != dims.size()) return false;
+    for (std::size_t k = 0; k < axes.size(); ++k)
+        if (dimensionLength(file, dims[k]) != static_cast<std::size_t>(a.counts[axes[k]]))
+            return false;
+    return true;
+}
+
+// The coordinates the header gives for the items' dimensions, without their variables. An item
+// whose axis was changed to another shape than its dimensions have gives none.
+std::vector<GridCoordinate> gridCoordinates(const rvxFile& file,
+                                            const std::vector<std::vector<int>>& itemDims) {
     const rvxHeader& h = *file.header;
-    const int nc = file.nc.get();
-    std::vector<GridCoordinate> made;
+    std::vector<GridCoordinate> found;
     for (std::size_t i = 0; i < h.items.size(); ++i) {
         const Axis& a = h.items[i]->info.axis;
-        std::size_t next = 0;
-        // Walks the axis dimensions in the same order and with the same count-1 skip as
-        // spatialDimensions, so `next` stays paired with itemDims.
-        for (int d = axisDimensions(a.kind) - 1; d >= 0; --d) {
-            if (d != 0 && a.counts[d] <= 1) continue;
-            if (next >= itemDims[i].size()) break;
-            const int dim = itemDims[i][next++];
+        if (!axisFits(file, a, itemDims[i])) continue;
+        const std::vector<int> axes = storedAxes(a);
+        for (std::size_t k = 0; k < axes.size(); ++k) {
+            const int d = axes[k], dim = itemDims[i][k];
             char name[NC_MAX_NAME + 1] = {};
-            check(nc_inq_dimname(nc, dim, name), file, "reading a dimension");
+            check(nc_inq_dimname(file.nc.get(), dim, name), file, "reading a dimension");
             const std::string dimName(name), axisName(kAxisNames[d]);
-            int existing = -1;
+            const bool taken = std::any_of(found.begin(), found.end(),
+                                           [&](const GridCoordinate& c) { return c.dim == dim; });
             // Only dimensions named like an axis ("x", "x_2") get one, so mesh and static
             // dimensions are skipped, and a dimension shared by items gets one coordinate.
-            if ((dimName != axisName && dimName.rfind(axisName + "_", 0) != 0) ||
-                nc_inq_varid(nc, name, &existing) == NC_NOERR)
-                continue;
-            GridCoordinate c{-1, std::vector<double>(static_cast<std::size_t>(a.counts[d]))};
-            check(nc_def_var(nc, name, NC_DOUBLE, 1, &dim, &c.var), file,
-                  "defining coordinate " + dimName);
+            if (taken || (dimName != axisName && dimName.rfind(axisName + "_", 0) != 0)) continue;
+            GridCoordinate c;
+            c.dim = dim;
+            c.axis = d;
+            c.name = dimName;
+            c.units = udunitsOf(a.unit);
+            c.values.resize(static_cast<std::size_t>(a.counts[d]));
             // E.g. longitude 10, origin 0.5, spacing 1 and count 3 give 10.5, 11.5, 12.5.
             const double base = d == 0 ? h.geo.longitude : d == 1 ? h.geo.latitude : 0.0;
             for (std::size_t n = 0; n < c.values.size(); ++n)
                 c.values[n] = base + static_cast<double>(a.origins[d]) +
                               static_cast<double>(n) * static_cast<double>(a.spacings[d]);
-            Writer w{file, nc};
-            if (*kCfAxes[d]) w.text(c.var, "axis", kCfAxes[d]);
-            w.text(c.var, "long_name", axisName + " coordinate of the cell centres");
-            const std::string units = udunitsOf(a.unit);
-            if (!units.empty()) w.text(c.var, "units", units);
-            made.push_back(std::move(c));
+            found.push_back(std::move(c));
         }
     }
+    return found;
+}
+
+// Needs define mode, and goes before writeGeography, which settles the units of the X and Y axes.
+void describeGridCoordinates(Writer& w, const std::vector<GridCoordinate>& coordinates) {
+    static constexpr const char* kCfAxes[4] = {"X", "Y", "Z", ""};
+    for (const GridCoordinate& c : coordinates) {
+        if (*kCfAxes[c.axis]) w.text(c.var, "axis", kCfAxes[c.axis]);
+        w.text(c.var, "long_name", coordinateLongName(c));
+        writeUnits(w, c.var, c.units);
+    }
+}
+
+// Called in define mode, after the items' dimensions exist and before their variables, with
+// itemDims in the order itemDimensions gave them.
+std::vector<GridCoordinate> defineGridCoordinates(rvxFile& file,
+                                                  const std::vector<std::vector<int>>& itemDims) {
+    const int nc = file.nc.get();
+    std::vector<GridCoordinate> made = gridCoordinates(file, itemDims);
+    for (GridCoordinate& c : made)
+        check(nc_def_var(nc, c.name.c_str(), NC_DOUBLE, 1, &c.dim, &c.var), file,
+              "defining coordinate " + c.name);
+    Writer w{file, nc};
+    describeGridCoordinates(w, made);
     return made;
+}
+
+void writeGridCoordinates(rvxFile& file, const std::vector<GridCoordinate>& coordinates) {
+    for (const GridCoordinate& c : coordinates)
+        check(nc_put_var_double(file.nc.get(), c.var, c.values.data()), file,
+              "writing grid coordinates");
 }
 
 // Empty when the attribute is absent, not text, longer than kMaxText or unreadable.
@@ -390,6 +451,23 @@
         return {};
     std::string value(length, '\0');
     return nc_get_att_text(nc, var, name, value.data()) == NC_NOERR ? value : std::string();
+}
+
+// The grid coordinates an existing file holds, with the values and units the header gives now.
+// Only a variable that defineGridCoordinates made counts: named like its one dimension and with
+// the long_name of a coordinate.
+std::vector<GridCoordinate> storedGridCoordinates(const rvxFile& file) {
+    const int nc = file.nc.get();
+    std::vector<std::vector<int>> itemDims;
+    for (int var : file.itemVars) itemDims.push_back(variableDimensions(file, var, true));
+    std::vector<GridCoordinate> stored;
+    for (GridCoordinate& c : gridCoordinates(file, itemDims)) {
+        if (nc_inq_varid(nc, c.name.c_str(), &c.var) != NC_NOERR) continue;
+        if (variableDimensions(file, c.var, false) == std::vector<int>{c.dim} &&
+            textAttribute(nc, c.var, "long_name") == coordinateLongName(c))
+            stored.push_back(std::move(c));
+    }
+    return stored;
 }
 
 // The grid mapping variable: the scalar variable named for the CRS; -1 when none.
@@ -546,10 +624,8 @@
         const std::string gridUnits = h.items.empty() ? "" : udunitsOf(h.items[0]->info.axis.unit);
         if (cf.crs && cf.crs->geographic)
             w.text(var, "units", x ? cf.xUnits : cf.yUnits);
-        else if (!gridUnits.empty())
-            w.text(var, "units", gridUnits);
         else
-            w.remove(var, "units");
+            writeUnits(w, var, gridUnits);
     }
 }
 
@@ -635,8 +711,7 @@
 
     // Values go after enddef, in data mode; writeStaticValues empties each pending buffer it
     // writes.
-    for (const GridCoordinate& c : coordinates)
-        check(nc_put_var_double(nc, c.var, c.values.data()), file, "writing grid coordinates");
+    writeGridCoordinates(file, coordinates);
     for (std::size_t i = 0; i < file.statics.size(); ++i)
         writeStaticValues(file, file.statics[i], static_cast<int>(i) + 1);
     if (topology) putConnectivity(file, *topology);
@@ -676,6 +751,9 @@
         requireShape(file.statics[i].varid, file.statics[i].info, false,
                      "static item " + std::to_string(i + 1));
 
+    // Looked up before redef too, so that a failure here leaves the attributes untouched.
+    const std::vector<GridCoordinate> coordinates = storedGridCoordinates(file);
+
     redef(file);
     Writer w{file, file.nc.get()};
     writeGlobalAttributes(w);
@@ -686,8 +764,12 @@
     for (std::size_t i = 0; i < file.statics.size(); ++i)
         writeItemAttributes(w, file.statics[i].varid, file.statics[i].info, "tw_static",
                             static_cast<int>(i) + 1);
+    describeGridCoordinates(w, coordinates);
     writeGeography(w);
     enddef(file);
+
+    // The grid may have moved: the cell centres follow the header's origin and the items' axes.
+    writeGridCoordinates(file, coordinates);
 
     // The time axis may have changed: the CF times follow it.
     std::vector<double> raw(static_cast<std::size_t>(h.timesteps)), cf(raw.size());
